The fuzz reference is meant to expose faults in the text operations, but it encodes and decodes Base64 with the same codec those operations run on. If that codec writes a wrong character or line end, or accepts a text it should reject, the fault appears on both sides and the comparison still passes. ReferenceEncrypt, ReferenceDecrypt and ReferenceRecover should get their Base64 independently of the codec under test, following its documented text form and its rules for what is rejected. With a correct codec, their results and error messages must stay as they are today.

The reference functions exist so that a fuzz target can hold the real text operations to a second computation. That only works where the two computations are separate. The cipher part is separate, because ReferenceBlocks goes through a table-driven cipher that no program runs. The Base64 part is not. ReferenceEncrypt ends in Base64Encode, and Decipher gets its bytes from test::BytesOf, which is a thin wrapper around Base64Decoder.

Both of those come from codec/Base64.h, and that is also where the production side gets its Base64: TextDecryptor has a Base64Decoder as a member, and the encryptor probably writes its lines through the same encoder. A fault in the codec is therefore computed twice and compared with itself. The check reports agreement exactly when it should report a difference, so this is a defect in the logic of the oracle and not a matter of taste.

A small input shows it. The text "AAAAAA==" decodes to four zero bytes, a header of length 0 with nothing behind it, and is sound. The text "AAAAAB==" differs only in the last character before the fill, whose value is 1, so its four fill bits are not zero. The codec's contract says such a text is rejected.

Suppose Base64Decoder lost that fill bit check. Under the present lines, BytesOf would hand Decipher four zero bytes, and the size test would let them through. ReferenceDecrypt would then give an empty result with an empty error, the operation under test would do the same, and the two outcomes would compare equal. With an independent decoder, the reference sees a remainder of 1 in the leftover bits, refuses the text and reports the EReadError message. The comparison then fails, as it should.

The encoding side has the same hole. Take a plain text of 60 bytes: the header and four blocks make 68 bytes, which is one full line of 64 characters and a second line of 28, each followed by CR LF, 96 characters in all. If Base64Encode dropped the final CR LF, an operation built on the same routine would drop it too, and both sides would be two characters short. An encoder written out beside the reference still gives 96 characters and exposes the loss.

I considered keeping the shared codec and adding a round trip check, decoding what was encoded. That only proves that the two halves of the codec agree with each other. A wrong alphabet entry used consistently in both directions would survive it, and so would a missing line end, since the decoder allows white space anywhere. Spelling the format out a second time is the only approach that catches those, and it matches how the reference already treats the cipher.

The second version should look as unlike the fast one as possible. The production decoder works on pieces, carries state between calls and has a fast path for whole lines. The reference can build a string a character at a time and search the alphabet linearly, because clarity matters more here than speed. For the same reason I write the alphabet and the line size of 48 bytes out in this file instead of borrowing kBase64Alphabet and kLineBytes. Borrowing them would let a wrong constant slip back onto both sides.

For encoding, each group of up to three bytes is padded with zero bits to 24 bits and written as four characters. A group of n bytes has n + 1 characters of its own, and "=" takes the remaining places. CR LF follows whenever 48 bytes have been consumed or the input has ended. Both conditions sit in a single test, so an input of exactly 48 bytes gets one line end and not two. Empty input gives an empty text, as the codec documents, although ReferenceEncrypt never reaches that case because the header always supplies four bytes.

For decoding, I drop space, tab, CR and LF first, since the contract allows them anywhere, even between two "=" characters. What remains must be a multiple of four characters, which rules out missing fill. At most two "=" are then taken off the end. Any further "=" fails the alphabet search, and so does an "=" in the middle, so "A===" and "====" are both refused without a special case. A zero byte in the text is also refused, because the string_view over the alphabet does not include the terminator.

The fill bits need no separate case either. The loop keeps only the bits it has not yet given out, so after the last character those are precisely the fill bits: four after two characters of a short group, two after three characters, and none after a full group. Requiring them to be zero gives the rule that only the encoder's own text, with its white space changed, is accepted.

In Decipher, a rejected text and a text of fewer than four bytes must keep ending in the same message. Today BytesOf turns a rejection into an empty string, which then fails the size test. I prefer to state both conditions openly, with an optional that is either missing or too short. Both still store EReadError().what(), so the outcome for callers does not move. Everything from the header bytes on keeps reading a string called bytes, so the length checks are untouched.

The includes follow from this. EncryptedTextParts.h and codec/Base64.h have no direct use left in this file. std::optional, std::size_t and the fixed-width integers are used directly, so I include their standard headers by name. The opening comment should also say why Base64 is written out here, because otherwise someone will sooner or later tidy it back into a call to the codec and bring the hole back.

The existing comparisons in the fuzz targets already exercise the new path, because they call ReferenceEncrypt, ReferenceDecrypt and ReferenceRecover. The cases worth pinning are an empty plain text, which must give "AAAAAA==" and CR LF; the 60-byte text with its two lines; and "AAAAAB==", which must be refused. White space between the two "=" characters should still be accepted. If the codec keeps its documented contract, no comparison changes its verdict.

@@ -5,15 +5,19 @@
  * check that fails. ReferenceDecrypt and ReferenceRecover read that shared Steps result
  * differently: decrypting refuses on any failed check, while recovering keeps the deciphered bytes
  * beside the message.
+ *
+ * The Base64 steps are spelled out here as well, a character at a time. The text operations run on
+ * codec/Base64.h, so a reference that called it too would repeat its faults and hide them.
  */
 #include "Reference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
-#include "EncryptedTextParts.h"
 #include "ReferenceCipher.h"
 #include "cipher/AES.h"
-#include "codec/Base64.h"
 #include "envelope/Envelope.h"
 #include "error/Error.h"
 
@@ -31,6 +35,34 @@
     ExpandKey(w, KeyBufferOf(key));
     return w;
 }
+
+namespace {
+
+// Written out rather than taken from the codec, so that a wrong entry there shows.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Four characters for every three bytes, "=" in the places a short last group leaves, and CR LF
+// after every line of 64 characters and after the last line.
+std::string EncodeBase64(std::string_view bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        // The group's bytes, the first one highest, zero bits behind a short group.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0u);
+        }
+        // A group of n bytes has n + 1 characters of its own.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+        }
+        // 48 bytes fill a line. One test for both ends, so a full last line gets one CR LF.
+        if ((at + 3) % 48 == 0 || at + 3 >= bytes.size()) text += "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ReferenceBlocks(std::string_view bytes, std::string_view key, bool encrypt) {
     const TRoundKeys w = RoundKeysOf(key);
@@ -51,10 +83,40 @@
     // Little-endian: a length of 300 (0x12C) gives the bytes 2C 01 00 00.
     std::string bytes = {char(length), char(length >> 8), char(length >> 16), char(length >> 24)};
     bytes += ReferenceBlocks(text, key, true);
-    return Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return EncodeBase64(bytes);
 }
 
 namespace {
+
+// The bytes of a Base64 text, or nothing when it is anything but the encoder's text with its white
+// space changed.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    std::string characters;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') characters += c;
+    }
+    if (characters.size() % 4 != 0) return std::nullopt;
+    // At most two "=" end a text; any other is left in and fails the alphabet below.
+    for (int i = 0; i < 2 && !characters.empty() && characters.back() == '='; ++i) characters.pop_back();
+
+    std::string bytes;
+    std::uint32_t bits = 0;  // the bits not yet given out
+    int count = 0;           // and how many they are
+    for (const char c : characters) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>(bits >> count);
+            bits &= (1u << count) - 1;
+        }
+    }
+    // What remains are the fill bits of a short last group, which the encoder writes as zero.
+    if (bits != 0) return std::nullopt;
+    return bytes;
+}
 
 struct Steps {
     std::string error;        // not Base64, or too short: nothing to decipher
@@ -67,12 +129,14 @@
 
 Steps Decipher(std::string_view text, std::string_view key) {
     Steps steps;
-    const std::string bytes = test::BytesOf(text);
-    // Fewer than four bytes cannot hold the length header.
-    if (bytes.size() < 4) {
+    const std::optional<std::string> decoded = DecodeBase64(text);
+    // Fewer than four bytes cannot hold the length header; a text that is not Base64 has the same
+    // message.
+    if (!decoded || decoded->size() < 4) {
         steps.error = EReadError().what();
         return steps;
     }
+    const std::string& bytes = *decoded;
     std::uint32_t header = 0;
     for (int i = 0; i < 4; ++i) header |= std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
     // A header of 2^31 or more reads as a negative length.
